`ConcurrentUpdatesAreCounted` promises more than it checks. Four threads observe into the histogram, but no assertion looks at it, so lost observations would pass. The counter is compared only as a grand total, so an increment credited to the wrong label value also passes. Each thread gathers the text only after finishing its own updates, and nothing makes the threads start together, so the race on first-time creation that the comment describes may never happen. The test should really overlap creation, updates and gathering, and should verify every counter child and the histogram's count, sum and buckets.

The test `ConcurrentUpdatesAreCounted` starts four threads, and each one performs 10000 counter increments and 10000 histogram observations. Afterwards it adds up the samples of `c_total` and expects 40000. That is its only assertion. The histogram `h_seconds` is updated 40000 times and then ignored, so the test cannot fail because of anything the histogram gets wrong.

A concrete case shows how weak this is. Suppose `Observe` read the sum and wrote it back in two separate steps, so that two threads could overwrite each other. Today the counter total would still be 40000 and the test would pass. The counter check has a hole of its own: if one increment for label value "0" landed on the child for "1", the total would still be 40000, because the samples are summed without looking at which child they belong to.

The timing is the second problem. The comment says that the shared label values make first-time creation race with lookups, but the threads are launched one after another and each starts working immediately. The first thread needs only three iterations to create all three counter children, so it may well finish that before the second thread exists. The comment also says that each thread gathers the text, but the `GatherText` call comes after the loop. Gathering therefore overlaps updates only if some other thread happens to be still running, and the last thread to finish gathers a quiet registry.

For the start I use a `std::latch` sized to the number of threads, with `arrive_and_wait` as the first statement of each thread. No thread touches a vector until all four are up, so the first iterations, where the children are created, run as close together as the scheduler allows. This does not force a particular interleaving, and I do not want the test to claim that it does. A sleep would be slower and less reliable. The headers this test relies on already need C++20 for their concepts, so the latch asks for no newer language version.

Gathering moves into the loop, once every 1000 iterations beginning with iteration 0. That gives ten gathers per thread, and the first of them falls right where children are being created. Gathering on every iteration would mostly measure text formatting and slow the test down for little gain. The result is currently cast to void; I check `ok()` instead, so that a failed gather shows up. I do not compare the text itself, since its numbers depend on timing while updates are in flight.

For the counter I keep the total and add what it hides. The number of samples in `c_total` must be 3, and I record it from the gathered family before calling `WithLabelValues` in the assertions, because that call would create a missing child and cover up the fault. The numbers 0 to 9999 contain 3334 multiples of three and 3333 numbers for each other remainder. With four threads that gives 13336 for "0" and 13332 for "1" and for "2", which add up to 40000. In the misplaced increment example, "0" would hold 13335 and the new check would fail where the total does not.

The histogram needs one change of input before its sum can be compared exactly. The threads observe `t * 0.01`, and 0.01 has no exact binary form, so the sum near 600 depends on the order in which the additions happen. I could compare with a tolerance, but a tolerance has to be justified, and one chosen carelessly could hide lost observations. If the threads observe `t * 0.25` instead, the values are 0, 0.25, 0.5 and 0.75, every partial sum is a multiple of 0.25 and exactly representable, and the result is 15000 in any order. A single lost 0.25 then fails plain equality.

I read the histogram through `Snapshot`, which returns cumulative counts per bound, the total count and the sum. The count must be 40000. For the buckets I do not want to write down the contents of `DefBuckets()`, because that list is not what this test is about. The expected count for a bound is 10000 for each thread whose value is at most that bound, computed from `upper_bounds()`. A bound of 0.25 expects 20000 and a bound of 0.5 expects 30000, since a value equal to a bound belongs to that bound's bucket.

The declaration says "per bound", which probably means one entry for each finite bound, but an extra entry for "+Inf" would be harmless. So I assert only that there are at least as many entries as bounds before indexing. That has to be an `ASSERT`, since continuing after a short vector would read past its end.

The literals 4 and 10000 would now be needed in several places, so they become `kThreads` and `kRounds`. The description at the top of the file should also mention gathering alongside the updates. Nothing in the registry has to change: these checks follow from its documented promise that every operation is safe from any number of threads, and I expect them to hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the registry through its public interface: the exact exposition text, name and label
- * conflicts, the process metrics and updates from several threads. Tests build a local `Registry`,
- * so their metric names cannot clash with each other; the process metrics test uses the
- * process-wide one, which holds that collector from the start.
+ * conflicts, the process metrics, and updates from several threads while the registry is gathered.
+ * Tests build a local `Registry`, so their metric names cannot clash with each other; the process
+ * metrics test uses the process-wide one, which holds that collector from the start.
  */
 #include "sdk/metrics/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <thread>
 
 #include "core/panic.h"
@@ -78,31 +80,66 @@
 }
 
 TEST(Registry, ConcurrentUpdatesAreCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
   Registry r;
   auto& c = r.NewCounterVec("c_total", "h", {"k"});
   auto& h = r.NewHistogramVec("h_seconds", "h", {}, DefBuckets());
+  // No thread begins before all of them are up; otherwise the first one could create every child
+  // before the others start.
+  std::latch start(kThreads);
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
-      for (int i = 0; i < 10000; ++i) {
-        // Three label values shared by four threads make first-time creation race with lookups,
-        // while each thread also gathers the text.
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        // Three label values shared by four threads make first-time creation race with lookups.
         c.WithLabelValues({std::to_string(i % 3)}).Inc();
-        h.WithLabelValues({}).Observe(t * 0.01);
+        // Multiples of 0.25 add up without rounding, in whatever order the threads run.
+        h.WithLabelValues({}).Observe(t * 0.25);
+        // Gather amid the updates, the first time while the children are being created.
+        if (i % 1000 == 0) {
+          EXPECT_TRUE(r.GatherText().ok());
+        }
       }
-      (void)r.GatherText();
     });
   }
   for (auto& t : ts) t.join();
   double total = 0;
+  size_t children = 0;
   for (const auto& f : r.Gather()) {
     if (f.name == "c_total") {
+      children = f.samples.size();
       for (const auto& s : f.samples) total += s.value;
     }
   }
   // 4 threads times 10000 increments, spread over three children. Doubles hold whole numbers of
   // this size exactly, so plain equality is right.
   EXPECT_EQ(total, 40000);
+  EXPECT_EQ(children, 3u);
+  // 0 to 9999 holds 3334 multiples of three and 3333 numbers of each other remainder.
+  EXPECT_EQ(c.WithLabelValues({"0"}).Value(), 13336);
+  EXPECT_EQ(c.WithLabelValues({"1"}).Value(), 13332);
+  EXPECT_EQ(c.WithLabelValues({"2"}).Value(), 13332);
+
+  auto& child = h.WithLabelValues({});
+  std::vector<uint64_t> cumulative;
+  uint64_t count = 0;
+  double sum = 0;
+  child.Snapshot(&cumulative, &count, &sum);
+  EXPECT_EQ(count, 40000u);
+  // 10000 times 0 + 0.25 + 0.5 + 0.75.
+  EXPECT_EQ(sum, 15000);
+  const auto& bounds = child.upper_bounds();
+  ASSERT_GE(cumulative.size(), bounds.size());
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // Each thread observes one value only, so it counts in full or not at all.
+    uint64_t want = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (t * 0.25 <= bounds[i]) want += kRounds;
+    }
+    EXPECT_EQ(cumulative[i], want) << "le " << bounds[i];
+  }
 }
 
 }  // namespace
